The processor tests barely check what the engine plays after a state or preset changes hands. The round-trip test reads only a few engine values. The refused-block and refused-preset tests compare the saved state and never look at the engine, so an engine that drifts from its parameters would pass.

Extend these tests so that the engine is compared broadly with a known good one. Cover round trips, refused input, restoring one state over another, stale engine values, non-finite values for all parameters, and presets loaded at start-up or later. Keep the existing checks, and leave the program unchanged.

The saved state describes the parameters, but the listener hears the engine. The two are separate sets of values, and the restore or load has to bring them together. A test that compares only saved states therefore covers only half of what a restore must get right.

The refused-block loop shows the gap. It sets depth to 42 and the view to 3, saves the state, feeds in the bad block, then compares the saved state again and reads depth. The test that rewrites a file with unusable content compares the saved state in the same way, with depth 15 and a failed `loadPresetFile`. Neither reads an engine value afterwards. The engine's atomics are not part of the saved block, so a refused input that disturbed them would go unnoticed.

The round-trip test is better, because it reads a few engine values and ends by comparing `generator1.increment` between the source and the restored processor. That last check has the right form: it asks whether two processors with the same parameters play the same thing, without spelling out the mapping. I want that form for a broad set of engine values, usable from any test.

So I add `engineValues`, which returns a map from a name to a float. It holds the settings that the parameters feed, such as `rateHz`, `mix`, `envelopeMinHz` and `inputDb`. It also holds working values made from them: the first generator's depth, smoothing and increment, the two gain targets, the first line's noise amplitude and both high-pass cutoffs. `parameterValues` does the same for the parameters, using the ids already held in `distinctValues`.

The alternative is to write expected numbers for each engine value, as the round-trip test does for a few. That would copy the conversion formulas into many tests, and I would have to guess the ones that no check states today. Comparing against a second processor needs no formula. The price is that a wrong mapping shared by both processors stays invisible, which is why I keep the existing fixed-number checks next to the new comparisons.

I leave the second voice's generator and line out of the map, along with the phase offset, the generator link and the pink-noise setting. Their values probably depend on Double or on fixed start-up choices, and I have no rule to hold them to when Double goes from on to off. The comment on `engineValues` states which values it reads, so nobody takes it for a complete engine dump.

The comparison goes through `expectSameValues`, which traces the name of each value, so a failure says which one is wrong. Values can reach the engine directly from a parameter change or through XML text, so I allow a tolerance of 1e-6 times the larger of 1 and the expected magnitude. For an expected `envelopeMinHz` of 200 that is 0.0002, and for a mix of 0.6 it is 0.000001. A NaN fails, because `EXPECT_NEAR` does not accept it. The existing stricter checks stay as they are.

A reference processor has to be chosen with care. A newly built processor might hold engine start values that no parameter has written yet, and I should not assume that they equal the mapped defaults. `makeAtDefaults` therefore restores a processor's own saved state before it serves as a reference. For the same reason the two refusal tests first call `setDistinctValues`, so the engine has been driven by parameter changes before the snapshot is taken. The later depth of 42 or 15 still applies on top, so the depth check and the saved-state comparisons keep their meaning.

Take a refused block that wrongly moved `settings.mix` from 0.6 to 0.5 while leaving the parameter at 60. Under the present lines the saved state still matches and depth still reads 42, so the case passes. Under the new lines the mix differs from the snapshot by about 0.1 against a tolerance of 0.000001, and the case fails with the trace `mix`.

Stale engine values need their own case. With the parameters at the distinct values, the new test overwrites several engine values by hand, for example mix with 0.25 and `envelopeMinHz` with 50, and then restores the block that was just saved. No parameter changes, so a restore that acted only on changes would leave 0.25 and 50 in place. The test expects the earlier snapshot, which has 0.6 and 200. I overwrite only values that a parameter is known to write, because anything else would have no reason to recover.

Restoring one state over another matters because hosts switch between stored states on a live processor. The new test goes from defaults to the distinct values, back to the defaults, and to the distinct values again, comparing parameters and engine with a reference at each step. The way back is the interesting one: a switch such as the high-pass has to be turned off again, not merely left alone. An `ASSERT_NE` on the two reference engines first confirms that they differ, so the steps cannot pass trivially.

For non-finite input, the new test gives all twelve parameters the same bad text in one block, for `nan`, `inf` and `-inf` in turn. The processor's base promises that such values fall back to the parameter's default, so the right result is the defaults reference. With `nan` everywhere, a processor whose sensitivity was 200 must end at the reference's sensitivity and its `envelopeMinHz`. Putting all the parameters into one block also avoids relying on what happens to a parameter that a state leaves out.

Presets arrive by two routes, the start-up load and a later `loadPresetFile`, and both should sound like the same values set by a host. One new test uses the same file for both and compares each result with a processor set through `setDistinctValues`. That reference and the later-loading processor come from a fixture without a presets folder, so no start-up preset can interfere with them. The loaded file lies outside that fixture's own folder, which `loadPresetFile` should accept, since it already loads a valid preset from outside the presets folder in an existing test.

The new header needs are `<cmath>` for `std::abs`, plus `<map>` and `<memory>` for the types the helpers name. Nothing in the program has to change, since all the engine members I read are public. If one of the new comparisons does fail, the traced name points to the parameter mapping to look at first.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace ids = ondrel::ParameterIDs;
@@ -93,6 +96,79 @@
     return processor.getParameterTree().state.getChildWithProperty ("id", QVR::StateKeys::additionalData)
         .getProperty (key).toString();
 }
+
+// Moves every parameter to its value in distinctValues, the way a host or a control does.
+void setDistinctValues (NorvessaOndrelAudioProcessor& processor)
+{
+    for (const auto& [id, value] : distinctValues)
+        setParameter (processor, id, value);
+}
+
+/** Every parameter's current value, under its id. */
+std::map<juce::String, float> parameterValues (NorvessaOndrelAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto& entry : distinctValues)
+        values[entry.first] = parameterValue (processor, entry.first);
+    return values;
+}
+
+/** What the engine plays: the settings that the parameters feed, and the gains, the high-pass
+    cutoffs and the first voice's working values made from them. The second voice's generator and
+    line, the phase offset, the generator link and the pink-noise setting are not read here.
+*/
+std::map<juce::String, float> engineValues (const NorvessaOndrelAudioProcessor& processor)
+{
+    const auto& engine = processor.engine;
+    const auto& settings = engine.settings;
+
+    return {
+        { "rateHz", settings.rateHz.load() },
+        { "smooth", settings.smooth.load() },
+        { "depth", settings.depth.load() },
+        { "envelopeAmount", settings.envelopeAmount.load() },
+        { "envelopeMinHz", settings.envelopeMinHz.load() },
+        { "mix", settings.mix.load() },
+        { "inputDb", settings.inputDb.load() },
+        { "outputDb", settings.outputDb.load() },
+        { "doubleMode", settings.doubleMode.load() },
+        { "noise", settings.noise.load() },
+        { "generator1.depth", engine.generator1.depth.load() },
+        { "generator1.smoothing", engine.generator1.smoothing.load() },
+        { "generator1.increment", (float) engine.generator1.increment.load() },
+        { "inputGainTarget", engine.inputGainTarget.load() },
+        { "outputGainTarget", engine.outputGainTarget.load() },
+        { "line1.noiseAmplitude", engine.line1.noiseAmplitude.load() },
+        { "highPass[0].cutoffHz", engine.highPass[0].cutoffHz.load() },
+        { "highPass[1].cutoffHz", engine.highPass[1].cutoffHz.load() },
+    };
+}
+
+// Compares two of the maps above value by value, so a failure names the value that differs. The
+// tolerance covers the rounding of values that travelled through XML text.
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [name, value] : expected)
+    {
+        SCOPED_TRACE (name);
+        const auto found = actual.find (name);
+        ASSERT_TRUE (found != actual.end());
+        EXPECT_NEAR (found->second, value, 1e-6f * juce::jmax (1.0f, std::abs (value)));
+    }
+}
+
+/** A processor at its defaults that has restored its own state, so that its engine was given
+    every default by a restore and does not merely hold the values it was built with.
+*/
+std::unique_ptr<NorvessaOndrelAudioProcessor> makeAtDefaults (const ProcessorFixture& fixture)
+{
+    auto processor = fixture.makeProcessor();
+    const auto block = saveState (*processor);
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    return processor;
+}
 } // namespace
 
 //==============================================================================
@@ -223,6 +299,8 @@
     // The generator step is compared against the source rather than a fixed number; matching it
     // shows the rate reached the engine the same way in both.
     EXPECT_EQ (restored->engine.generator1.increment.load(), source->engine.generator1.increment.load());
+    // The source's engine was driven by single parameter changes, the restored one by the block.
+    expectSameValues (engineValues (*restored), engineValues (*source));
 }
 
 TEST (ProcessorState, RestoringValuesEqualToTheCurrentOnesStillReachesTheEngine)
@@ -240,6 +318,61 @@
     // Mix 100 reaches the engine as 1.0; this shows the restore pushed every value, changed or
     // not.
     EXPECT_FLOAT_EQ (processor->engine.settings.mix.load(), 1.0f);
+}
+
+TEST (ProcessorState, RestoringTheCurrentValuesReplacesStaleEngineValues)
+{
+    ProcessorFixture fixture;
+    auto processor = fixture.makeProcessor();
+    setDistinctValues (*processor);
+    const auto expected = engineValues (*processor);
+    const auto block = saveState (*processor);
+
+    // None of these is what the parameters say, and no parameter hears of the change.
+    auto& engine = processor->engine;
+    engine.settings.rateHz = 1.0f;
+    engine.settings.smooth = 0.9f;
+    engine.settings.depth = 0.1f;
+    engine.settings.envelopeAmount = 0.0f;
+    engine.settings.envelopeMinHz = 50.0f;
+    engine.settings.mix = 0.25f;
+    engine.generator1.depth = 0.1f;
+    engine.line1.noiseAmplitude = 0.5f;
+    engine.highPass[0].cutoffHz = 20.0f;
+    engine.highPass[1].cutoffHz = 20.0f;
+
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+
+    expectSameValues (engineValues (*processor), expected);
+}
+
+TEST (ProcessorState, RestoringOneStateOverAnotherLeavesNoTraceOfTheFirst)
+{
+    ProcessorFixture fixture;
+    auto defaults = makeAtDefaults (fixture);
+    auto distinct = fixture.makeProcessor();
+    setDistinctValues (*distinct);
+    // The steps below prove something only if the two references play different things.
+    ASSERT_NE (engineValues (*defaults), engineValues (*distinct));
+
+    struct Step { const char* name; NorvessaOndrelAudioProcessor& reference; };
+    const Step steps[] = {
+        { "distinct values over the defaults", *distinct },
+        { "defaults over the distinct values", *defaults },
+        { "distinct values once more", *distinct },
+    };
+
+    // One processor goes through every step, so each restore meets what the one before it left.
+    auto processor = fixture.makeProcessor();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto block = saveState (step.reference);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        expectSameValues (parameterValues (*processor), parameterValues (step.reference));
+        expectSameValues (engineValues (*processor), engineValues (step.reference));
+    }
 }
 
 TEST (ProcessorState, HostileBlocksLeaveTheProcessorAsItWas)
@@ -305,8 +438,10 @@
         SCOPED_TRACE (c.name);
         ProcessorFixture fixture;
         auto processor = fixture.makeProcessor();
+        setDistinctValues (*processor);
         setParameter (*processor, ids::depth, 42);
         processor->guiLastView = 3;
+        const auto engineBefore = engineValues (*processor);
         // Saved after depth 42 and view 3 are set, so the compare below catches any change,
         // including to instance keys.
         const auto before = saveState (*processor);
@@ -317,6 +452,8 @@
         // refused restore.
         EXPECT_EQ (saveState (*processor), before);
         EXPECT_FLOAT_EQ (parameterValue (*processor, ids::depth), 42.0f);
+        // The saved block says nothing about the engine, so that is compared on its own.
+        expectSameValues (engineValues (*processor), engineBefore);
     }
 }
 
@@ -447,6 +584,30 @@
             EXPECT_FLOAT_EQ (processor->engine.settings.depth.load(), c.expectedDepth / 100.0f);
             EXPECT_FLOAT_EQ (processor->engine.generator1.depth.load(), c.expectedDepth / 100.0f);
         }
+    }
+}
+
+TEST (ProcessorState, NonFiniteValuesOfEveryParameterGiveTheDefaults)
+{
+    for (const auto* value : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (value);
+        ProcessorFixture fixture;
+        auto defaults = makeAtDefaults (fixture);
+
+        // Starting away from the defaults shows that they come from the restore.
+        auto processor = fixture.makeProcessor();
+        setDistinctValues (*processor);
+
+        juce::String params;
+        for (const auto& entry : distinctValues)
+            params << param (entry.first, value);
+
+        const auto block = makeBlock (presetText ({}, params));
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        expectSameValues (parameterValues (*processor), parameterValues (*defaults));
+        expectSameValues (engineValues (*processor), engineValues (*defaults));
     }
 }
 
@@ -712,6 +873,31 @@
     EXPECT_EQ (engine.phaseOffset.load(), 0x80000000u);
 }
 
+TEST (ProcessorPresets, APresetReachesTheEngineAsTheSameHostChangesDo)
+{
+    // This fixture has no presets folder, so its processors start without a preset.
+    ProcessorFixture withoutPresets;
+    auto reference = withoutPresets.makeProcessor();
+    setDistinctValues (*reference);
+
+    ProcessorFixture fixture;
+    ASSERT_TRUE (fixture.factoryFolder().createDirectory());
+    const auto preset = fixture.factoryFolder().getChildFile (NorvessaOndrelAudioProcessor::startupPresetName);
+    ASSERT_TRUE (preset.replaceWithText (presetText ("type=\"factory\"", distinctParams())));
+
+    {
+        SCOPED_TRACE ("loaded at start-up");
+        auto processor = fixture.makeProcessor();
+        expectSameValues (engineValues (*processor), engineValues (*reference));
+    }
+    {
+        SCOPED_TRACE ("loaded over the defaults");
+        auto processor = makeAtDefaults (withoutPresets);
+        ASSERT_TRUE (processor->loadPresetFile (preset, 0));
+        expectSameValues (engineValues (*processor), engineValues (*reference));
+    }
+}
+
 TEST (ProcessorPresets, InvalidStartupPresetIsSkippedInSilence)
 {
     ProcessorFixture fixture;
@@ -806,7 +992,9 @@
 {
     ProcessorFixture fixture;
     auto processor = fixture.makeProcessor();
+    setDistinctValues (*processor);
     setParameter (*processor, ids::depth, 15);
+    const auto engineBefore = engineValues (*processor);
     const auto before = saveState (*processor);
 
     // Empty, non-XML, a foreign tag and the upper-case tag are each refused as a preset file,
@@ -819,6 +1007,7 @@
         ASSERT_TRUE (file.replaceWithText (content));
 
         EXPECT_FALSE (processor->loadPresetFile (file, 0));
+        expectSameValues (engineValues (*processor), engineBefore);
         // Each failed load leaves the saved state byte-equal to the one taken before the loop,
         // depth 15 included.
         EXPECT_EQ (saveState (*processor), before);
